The language bar checks on screen tap the flags only at a stage size of 1920 x 1080, so nothing here shows that a chosen language survives a change of window size, or that the flags can still be tapped afterwards. The window can be resized at any time, so both matter. Please cover a choice made before a resize and taps made after it. The checks should also fail when the marker's position matches more than one flag, or when the launcher has no entries to compare. Every existing check must stay.

The on-screen test taps each flag in turn. After each tap it compares the marker's x with the flag's x, the view's language with the code, and each entry's flashvars with the same code. All of this happens at one stage size. The main view lays out its parts again on every resize, and the flag bar is one of them, so a layout that moved the marker, or left the bar behind, would get past these checks.

The existing checks also have two soft spots that I want to close before reusing them. The marker is compared only with the flag that was tapped, so if two flags ever had the same x, the check would pass for both codes. The entry check sits in a loop over `run.entries()`, and that loop passes without comparing anything when the list is empty. A second scenario built on the same checks would inherit both weaknesses.

The main addition is a test that taps `ru_RU` at 1920 x 1080, shows the stage at 1280 x 720 and checks the choice before any further tap. The order matters: with no tap in between, only the resize can have disturbed the marker, the view's language or the flashvars. The test then taps `en_US` and `ka_GE` at the smaller size, checks each one, goes back to 1920 x 1080 and checks `ka_GE` again. That covers shrinking and growing.

A tap at the smaller size needs one extra assertion. The tap point comes from the flag's own coordinates through `localToGlobal()`, so it follows the flag wherever it is, even outside the stage. If the bar stayed where it stands at 1920 x 1080, from x 1762 onwards, the tap might still reach the flag, because the stage takes any coordinates it is given. No user could tap there, so I require the point to lie inside the 1280 x 720 rectangle. A point with x 1800 fails that check, while a bar laid out for the new size passes it.

The tap point and the checks of a chosen language are now needed in two tests, so I move them into helpers instead of copying them. `tapPoint` keeps the (60, 40) offset together with its explanation. `expectChosen` gathers the marker, view and flashvars checks. The comparison through `languageOf` and the entry name in its failure message stay as they are, so the first test loses nothing.

The marker check gets a helper of its own, `expectMarkerAt`, because the test without a launcher needs it too. It keeps the `EXPECT_DOUBLE_EQ` for the named flag and adds `EXPECT_NE` for the other languages. Suppose `en_US` and `ru_RU` both had x 150 and the marker stood at 150 after a tap on `en_US`. The present comparison passes, since 150 equals 150, while the new one fails and names `ru_RU`. When the three flags have different positions, as a marker that moves only along x requires, both versions pass.

For the entries I take the list once and expect it not to be empty before looping. With zero entries, the present loop makes no comparison and reports success, whereas the new check fails. With one entry or more, the flashvars comparison gives the same result as before. I use `EXPECT_FALSE` and not an assertion that returns, so the test still reaches its final tap on `ka_GE` after a failure. That matters because the launcher is started once and shared by the whole test program.

I leave two things out on purpose. The sample of the marker's frame colour stays in the 1920 x 1080 test only, because at two thirds of the height the frame is probably thinner on screen, and a single rounded pixel could land on a blended edge. I also don't assert the bar's exact width or right edge at 1280 x 720. The new test is about keeping the choice and staying reachable, and exact layout numbers would tie it to details it does not need.

Failures have to be easy to place, since several calls now report from the same helper lines. The taps in both loops run under a `SCOPED_TRACE` with their code. The two calls outside the loop expect different languages, `ru_RU` right after shrinking and `ka_GE` after growing back, so the expected value tells them apart. The new test also ends at the larger size with `ka_GE` chosen, the same state in which the existing one leaves the shared launcher. The comment at the top of the file gains a sentence about the resize, so that its summary of what is checked stays complete.

@@ -2,7 +2,7 @@
  * Checks the language bar, first on its own and then inside the running launcher. Alone, it must
  * report its starting language while it is being built. On screen, a tap on a flag has to move the
  * marker, change the view's language and reach the flashvars of each entry, which languageOf()
- * reads back.
+ * reads back. A resize must keep the choice, and the flags must take taps at the new size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
                                                           : flashvars.value(QStringLiteral("Lang"));
 }
 
+// A point on the flag in stage coordinates: (60, 40) is in the flag's own units, and
+// localToGlobal() adds the bar's turn and scale.
+QPointF tapPoint(const platform::DisplayObject& flag) { return flag.localToGlobal(QPointF(60, 40)); }
+
+// The marker stands at this flag and at no other.
+void expectMarkerAt(const launcher::LobbyLangBar& bar, const QString& code) {
+    EXPECT_DOUBLE_EQ(bar.marker()->x(), bar.flag(code)->x());
+    for (const QString& other : launcher::LobbyLangBar::languages) {
+        if (other != code) {
+            EXPECT_NE(bar.marker()->x(), bar.flag(other)->x()) << other.toStdString();
+        }
+    }
+}
+
+// The marker, the view and each entry's flashvars agree on the language.
+void expectChosen(const SandboxLauncher& run, const QString& code) {
+    expectMarkerAt(run.view().flagBar(), code);
+    EXPECT_EQ(run.view().language(), code);
+    const auto entries = run.entries();
+    EXPECT_FALSE(entries.empty());
+    for (const launcher::AppObject* entry : entries)
+        EXPECT_EQ(languageOf(entry->content().flashvars()), code) << entry->appName().toStdString();
+}
+
 void tap(platform::Stage& stage, QPointF at) {
     stage.pointerDown(at);
     stage.pointerUp(at);
@@ -39,7 +63,7 @@
     ASSERT_NE(bar->marker(), nullptr);
     for (const QString& code : launcher::LobbyLangBar::languages)
         ASSERT_NE(bar->flag(code), nullptr) << code.toStdString();
-    EXPECT_DOUBLE_EQ(bar->marker()->x(), bar->flag("ka_GE")->x());
+    expectMarkerAt(*bar, "ka_GE");
 }
 
 TEST(LobbyLangBarOnScreen, FlagTapMovesTheMarkerAndChangesEveryEntrysLanguage) {
@@ -64,12 +88,8 @@
     for (const QString& code : {QStringLiteral("en_US"), QStringLiteral("ru_RU"), QStringLiteral("ka_GE")}) {
         SCOPED_TRACE(code.toStdString());
         platform::DisplayObject* flag = bar.flag(code);
-        // The point is in the flag's own units; localToGlobal() adds the bar's turn and scale.
-        tap(*run.stage, flag->localToGlobal(QPointF(60, 40)));
-        EXPECT_DOUBLE_EQ(bar.marker()->x(), flag->x());
-        EXPECT_EQ(run.view().language(), code);
-        for (launcher::AppObject* entry : run.entries())
-            EXPECT_EQ(languageOf(entry->content().flashvars()), code) << entry->appName().toStdString();
+        tap(*run.stage, tapPoint(*flag));
+        expectChosen(run, code);
 
         // The marker's frame is drawn around the tapped flag.
         const QImage shot = run.stage->renderToImage();
@@ -79,3 +99,28 @@
         EXPECT_TRUE(near(shot.pixelColor(frame.toPoint()), QColor(0xf6d37a), 40));
     }
 }
+
+TEST(LobbyLangBarOnScreen, ResizeKeepsTheChoiceAndTheFlagsTakeTapsAtTheNewSize) {
+    SandboxLauncher& run = SandboxLauncher::instance();
+    ASSERT_TRUE(run.started) << run.failure.toStdString();
+    run.reset();
+    run.showAt(1920, 1080);
+    launcher::LobbyLangBar& bar = run.view().flagBar();
+    tap(*run.stage, tapPoint(*bar.flag("ru_RU")));
+
+    // Checked before any tap at this size, so only the resize can have disturbed the choice.
+    run.showAt(1280, 720);
+    expectChosen(run, "ru_RU");
+
+    // Ends on ka_GE, as above, for the tests that share the launcher.
+    for (const QString& code : {QStringLiteral("en_US"), QStringLiteral("ka_GE")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QPointF at = tapPoint(*bar.flag(code));
+        // At 1920 x 1080 the bar starts at x 1762; left there, it would be out of reach now.
+        EXPECT_TRUE(QRectF(0, 0, 1280, 720).contains(at));
+        tap(*run.stage, at);
+        expectChosen(run, code);
+    }
+    run.showAt(1920, 1080);
+    expectChosen(run, "ka_GE");
+}
